When a program cannot be started because its working folder is missing, is not a folder or may not be entered, the failure names the program, which may be perfectly fine. It should name the folder and say it cannot be entered, so users look in the right place.

startFailure turns the error number of a failed start into a base::Failure. For ENOENT it already suspects the folder: the branch about a missing loader or interpreter applies only when access on request.folder succeeds. When access fails, however, the code falls through to systemFailure(request.program, "started", error), so the failure's where is still the program. The same happens with ENOTDIR and EACCES, for which the folder is not examined at all. Failure::where is meant to hold the path at which the problem happened, and here that path is the folder.

The error number alone does not tell which path caused it, so I want to ask the folder separately and compare the answers. A small helper returns the errno that stat gives, ENOTDIR for something that is no directory, the errno of access when search permission is missing, and 0 otherwise. I blame the folder only if this value equals the error of the start. Blaming it whenever it is unusable would be too broad: a start that fails with EAGAIN has another cause, even if the folder happens to be missing too. If both paths would give the same error, the folder is the right one to name, provided that the child enters it before it executes the program. The start probably sets this up that way, but it has to be checked.

Take the program /usr/bin/flac, present and executable, with the folder /music/gone, which does not exist. The error is ENOENT, and today the result is systemFailure("/usr/bin/flac", "started", ENOENT); afterwards it is systemFailure("/music/gone", "entered", ENOENT). If the folder is /music/notes.txt, an ordinary file, ENOTDIR is likewise attributed to the program now and to that path afterwards.

With a usable folder the helper returns 0, which never equals a real error, so the messages about a missing loader or interpreter remain. The access check in their condition becomes redundant, because a missing folder is dealt with before it. Tests should pin down where for a missing folder and for an ordinary file in its place, and also that a script with a missing interpreter in a good folder still names the program. The error number passed to systemFailure is unchanged, so kind should be too, but any caller that compares where with the program would notice the difference.

@@ -92,13 +92,27 @@
     return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
+/// The error a child gets that enters this folder; 0 when it can.
+int folderError(const std::string& folder)
+{
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 /// The system's own words for these are about a file that is there.
 base::Failure startFailure(const SpawnRequest& request, int error)
 {
     using Kind = base::Failure::Kind;
     if (error == ENOEXEC)
         return {Kind::invalid, request.program, "is no program that this system can run"};
-    if (error == ENOENT && isProgramFile(request.program) && access(request.folder.c_str(), X_OK) == 0) {
+    // The child enters the folder before it turns to the program, and the error does not tell which of them it is about.
+    if (folderError(request.folder) == error)
+        return systemFailure(request.folder, "entered", error);
+    if (error == ENOENT && isProgramFile(request.program)) {
         const std::string interpreter = interpreterOf(request.program);
         return {Kind::unavailable, request.program,
                 interpreter.empty() ? "cannot be run: its loader is missing, it may be for another system"
